The engine tests that refuse a call or reset the engine look at very few settings afterwards. The refusal checks read back only bd_level, and the reset check reads only bd_level and dly_time. A refused call that wrote into another parameter, or a reset that put another one back to its default, would pass unnoticed. Please make these checks cover every sound parameter and name the ones that differ. Please also check, for each sound parameter, its default, both ends of its range and the return to its default, with the others staying as they were.

The checks after a refused call are narrower than what they are meant to prove. After setValue is refused for rows such as -1, kNumSoundParameters and kNumHostParameters, and after setParameter is refused for "mute_bd", the test reads one value, bd_level, and expects 64. The unknown key test does the same after "BD_LEVEL". The return values are checked well, but the claim that nothing changed rests on a single row.

The reset test has the same weakness in a different form. It sets bd_level to 99 and dly_time to 3, calls reset() and reads those two back. DrumEngine promises that reset() keeps the raw and enumerated values, which means all 149 sound parameters. The other 147 are still at their defaults when reset() runs, so even reading them back would not tell keeping from restoring.

Two examples show the difference. Suppose a refused setValue(kNumSoundParameters, 3) landed in the row before it, which is dly_pp. That row would go from 0 to 1 if the value were clamped, while bd_level would still be 64, so the present check passes. Comparing all rows reports dly_pp as 1 where 0 is expected. Now suppose reset() restored volume to its default of 100. The present test passes, because bd_level is 99 and dly_time is 3. If volume is moved to 0 before the reset, the same fault shows up as 100 against 0.

I want one shared comparison instead of more single reads. It takes the engine and an expected value per row, and expects each row separately, with the parameter's ID in the message. Comparing two whole arrays in one EXPECT_EQ would be shorter, but a failure would then print two long lists of numbers and leave the reader to find the row. The IDs are already in kParameters in the same order as the engine's rows, so naming the culprit costs nothing.

For the refusal checks, the expected values are the table's defaults, since the engine there is fresh and every call on it is refused. I take them from kParameters and not from a snapshot of the engine, because a snapshot would accept whatever the engine started with. The value 3 in these calls is also a good probe. No sound parameter has 3 as its default, and the choices that cannot hold 3 would clamp it to a value that differs from their default too. The existing bd_level expectations stay where they are, as they spell out the literal 64.

The full comparison makes a walk over the table worthwhile. For each sound parameter I start a fresh engine, confirm the defaults, then call setValue with -1, setValue with one more than highestValue(), and setParameter with "default". After each call the moved row must hold 0, its highest value and its default respectively, and all other rows must still hold theirs. For dly_time that means 0, 15 and 7, and for bd_level 0, 127 and 64.

The order of those three steps matters. Many parameters default to 0, so going from the low end straight to "default" would prove nothing for them. Coming from the high end, the return is a real move for every row except vel_depth, whose default of 127 is also its highest value. For that row the last step only shows that the call is accepted and does no harm, which I can live with.

A new engine per row means 149 engines in one test. A single engine could serve, since each pass ends at the defaults again, but then a fault in one row would spill into the messages of all the later rows. With separate engines, a failure stays with its parameter. SCOPED_TRACE with the ID tells which parameter was being moved, while the comparison's message tells which one came out wrong. The two can differ when a call reaches a neighbouring row.

In the reset test I first move every row away from its default, to 1 where the default is 0 and to 0 otherwise. Both values are valid for any sound parameter, because even the shortest choice list has two entries. The present settings of 99 and 3 follow and go into the expected values as well. The tempo, the mute mask and the trigger come after that as they do today, and the two direct reads remain next to the full comparison.

This touches tests only, so nothing in the engine's behaviour moves, and the one extra header needed is the standard array header. The expectations rest on what DrumEngine and ParameterTable state: values are clamped into their range, "default" gives the default, and reset() keeps values. The starting values of all rows are probably filled from the same table, as the two expectations of 64 for bd_level suggest, and the new walk would show any row where that is not so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using test::freshEngine;
+
+// One value for each sound parameter, by row.
+using Settings = std::array<int, kNumSoundParameters>;
+
+// What a new engine holds, taken from the parameter table.
+Settings defaultSettings() {
+    Settings settings{};
+    for (size_t row = 0; row < settings.size(); ++row)
+        settings[row] = kParameters[row].defaultValue;
+    return settings;
+}
+
+// Compares every sound parameter, so a change in an unexpected row is found and named by its ID.
+void expectSettings(const DrumEngine& engine, const Settings& expected) {
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(engine.value(static_cast<int>(row)), expected[row]) << kParameters[row].id;
+}
 
 TEST(EngineFrame, SetParameterParsesRoundsAndClamps) {
     struct Case {
@@ -72,6 +90,34 @@
         EXPECT_FALSE(engine->setValue(row, 3)) << row;
     EXPECT_FALSE(engine->setParameter("mute_bd", "1"));
     EXPECT_EQ(engine->value(findParameter("bd_level")), 64);
+    expectSettings(*engine, defaultSettings());
+}
+
+// The trace names the parameter being moved, and a failed comparison names the one that came out
+// wrong; they differ when a call reaches another row.
+TEST(EngineFrame, EverySoundParameterMovesAlone) {
+    for (int row = 0; row < kNumSoundParameters; ++row) {
+        const auto& spec = kParameters[static_cast<size_t>(row)];
+        SCOPED_TRACE(spec.id);
+        auto engine = freshEngine();
+        auto expected = defaultSettings();
+        auto& moved = expected[static_cast<size_t>(row)];
+        expectSettings(*engine, expected);
+
+        ASSERT_TRUE(engine->setValue(row, -1));
+        moved = 0;
+        expectSettings(*engine, expected);
+
+        ASSERT_TRUE(engine->setValue(row, spec.highestValue() + 1));
+        moved = spec.highestValue();
+        expectSettings(*engine, expected);
+
+        // Comes after the high end because many defaults are 0, where a "default" that did nothing
+        // would go unseen from the low end.
+        ASSERT_TRUE(engine->setParameter(spec.id, "default"));
+        moved = spec.defaultValue;
+        expectSettings(*engine, expected);
+    }
 }
 
 TEST(EngineFrame, UnknownKeysAreRejectedWithoutChange) {
@@ -80,6 +126,7 @@
     EXPECT_FALSE(engine->setParameter("", "3"));
     // Keys are matched case-sensitively.
     EXPECT_FALSE(engine->setParameter("BD_LEVEL", "3"));
+    expectSettings(*engine, defaultSettings());
     EXPECT_EQ(engine->value(findParameter("bd_level")), 64);
 }
 
@@ -208,14 +255,23 @@
 
 TEST(EngineFrame, ResetKeepsSettingsMuteAndTempo) {
     auto engine = freshEngine();
+    // Moves every row off its default, so a reset that restored a default would show.
+    auto expected = defaultSettings();
+    for (size_t row = 0; row < expected.size(); ++row) {
+        expected[row] = expected[row] == 0 ? 1 : 0;
+        ASSERT_TRUE(engine->setValue(static_cast<int>(row), expected[row]));
+    }
     test::set(*engine, "bd_level", 99);
     test::set(*engine, "dly_time", 3);
+    expected[static_cast<size_t>(findParameter("bd_level"))] = 99;
+    expected[static_cast<size_t>(findParameter("dly_time"))] = 3;
     engine->setParameter("dly_bpm", "90");
     engine->setMuteMask(0x0102);
     engine->trigger(RS, 127, 1.0f);
     engine->reset();
     EXPECT_EQ(engine->value(findParameter("bd_level")), 99);
     EXPECT_EQ(engine->value(findParameter("dly_time")), 3);
+    expectSettings(*engine, expected);
     EXPECT_EQ(engine->muteMask(), 0x0102);
     EXPECT_FLOAT_EQ(engine->tempo(), 90.0f);
     // Gain belongs to the sounding voice and not to the settings, so it returns to its initial 1.
